Turning a captured stack into panic report text makes more copies than it needs. For each frame, the name, the source line and the fallback symbol or address are built as separate temporary strings and then copied into the report, which itself starts empty and is regrown as it fills. The captured address lists are also grown element by element, although their length is already known. Please cut this per-frame allocation and copying, since it runs while a thread is already failing. The report text, the reported location and the captured addresses must stay exactly as they are.

The cost I want to remove sits in the loop of `stack_trace_resolve`, which runs once per captured frame, with an inner callback that can run several times for one frame when calls are inlined. The panic code takes the stack noted for the exception, falls back to `stack_trace_here`, and then resolves the result. This work therefore happens while a thread is already failing, and that is a poor moment for heap traffic that serves no purpose.

Today every piece of text except the indent of further inlined entries is finished as its own string before it reaches `out.text`. `demangled` receives a heap buffer from `abi::__cxa_demangle`, copies it into a `std::string`, and returns that string. The callback then adds a newline to it, which may grow it again, and appends the result to the report. A demangled name is thus copied twice after the demangler has produced it. The "at file:line" text goes through `fmt::format` and is copied once more, and so does the frame number, although that string is probably short enough to avoid the heap.

Two smaller costs have the same character. `out.text` starts with no reserved capacity, so a report of many frames is moved to a larger block several times as it grows. `stack_trace_here` and `stack_trace_of_thrown` push addresses one at a time into an empty vector, even though `depth` and `last.depth` are known before the loop starts. With a vector that doubles its capacity, 64 frames take seven allocations where one is enough.

The direct remedy is to write into the report itself. A helper that takes the destination string can append either the demangler's buffer or the raw name, so each name is copied once. `fmt::format_to` with a `std::back_inserter` on the same string does this for the frame number, the source line and the hexadecimal address. fmt is already in use here, so the only new include is `<iterator>`.

I considered keeping one demangling buffer and passing it back to `abi::__cxa_demangle`, since the call accepts a buffer and a length. I decide against it: as far as I know, libstdc++ still builds the name in its own allocation and then copies it into the supplied buffer, so reuse would add a copy instead of saving one. Freeing the result through the existing `unique_ptr` remains the simplest correct form.

For the report's capacity I reserve a fixed amount per frame, 160 bytes, which is a rough allowance for a name and its source line. The figure affects only how often the string grows, so a long template name or a frame with many inlined calls still works and merely costs a regrowth. At 64 frames the reservation is 10240 bytes, which is modest for a report that is built once. The address vectors need no estimate, because their exact length is available, and one helper can serve both capture functions.

The fallback path needs the most care. At present the symbol goes into a local string, and an empty string means that the address is printed instead. When the symbol is appended directly to `out.text`, I have to remember the length before the lookup and compare it afterwards. If the length is unchanged, no usable name arrived, and the address is written. This also treats a symbol with an empty name as the present code does, because appending an empty name leaves the length alone. The newline then follows in both cases.

Take a frame at index 0 whose function is `_ZN2qm3runEv`, in `/w/src/run.cpp` at line 12. Both the present and the new code give "   0: qm::run()", then a line with thirteen spaces and "at /w/src/run.cpp:12". The present code builds three intermediate strings for it, while the new code builds none beyond the demangler's own buffer. A frame at index 3 with the address 0x401000 and neither line information nor a symbol gives "   3: 0x401000" and a newline in both versions.

The rest of the behaviour should not move. A null function with a known file still prints "<unknown>", and a name that the demangler rejects is still printed raw. Further inlined entries keep their six-space indent, and the condition that picks `location` is left alone. That location is formatted at most once per trace, so making it cheaper would gain nothing. The signatures of the three public functions also stay the same, so the panic code needs no adjustment.

A test should pin the output, not the speed: a trace holding one address that cannot be resolved should give the numbered hexadecimal line, and an empty trace should give empty text and no location. I expect the debug information lookup in `backtrace_pcinfo` to remain the larger share of the time, so I would not promise a particular speedup. What the code does establish is fewer allocations and copies for every resolved frame, with the same bytes at the end.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// Room set aside in a report for each frame: roughly a name and its source
+// line. A longer entry only makes the text grow.
+constexpr std::size_t kTextPerFrame = 160;
 
 struct LastThrow {
   const void* object = nullptr;
@@ -37,11 +42,23 @@
   return state;
 }
 
-std::string demangled(const char* name) {
-  if (!name) return "<unknown>";
+StackTrace trace_of(void* const* frames, int depth) {
+  StackTrace trace;
+  trace.frames.reserve(static_cast<std::size_t>(depth));
+  for (int i = 0; i < depth; ++i) trace.frames.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+  return trace;
+}
+
+// Writes the readable form of `name` at the end of `out`, with no string in
+// between: this runs for every frame of a report, inlined calls included.
+void append_demangled(std::string& out, const char* name) {
+  if (!name) {
+    out += "<unknown>";
+    return;
+  }
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-  return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+  out += status == 0 && plain ? plain.get() : name;
 }
 
 // Relative names are mostly the toolchain's own sources, recorded relative to
@@ -72,26 +89,23 @@
 StackTrace stack_trace_here() {
   void* frames[kMaxFrames];
   int depth = backtrace(frames, kMaxFrames);
-  StackTrace trace;
-  for (int i = 0; i < depth; ++i) trace.frames.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
-  return trace;
+  return trace_of(frames, depth);
 }
 
 std::optional<StackTrace> stack_trace_of_thrown(const void* exception) {
   const LastThrow& last = t_last_throw;
   if (!exception || last.object != exception) return std::nullopt;
-  StackTrace trace;
-  for (int i = 0; i < last.depth; ++i) trace.frames.push_back(reinterpret_cast<std::uintptr_t>(last.frames[i]));
-  return trace;
+  return trace_of(last.frames, last.depth);
 }
 
 ResolvedTrace stack_trace_resolve(const StackTrace& trace) {
   ResolvedTrace out;
+  out.text.reserve(trace.frames.size() * kTextPerFrame);
   backtrace_state* state = symbol_state();
   for (std::size_t n = 0; n < trace.frames.size(); ++n) {
     // A return address points past its call; the call's line is one back.
     std::uintptr_t pc = trace.frames[n] - 1;
-    out.text += fmt::format("{:>4}: ", n);
+    fmt::format_to(std::back_inserter(out.text), "{:>4}: ", n);
     Resolving resolving{&out};
     if (state) {
       backtrace_pcinfo(
@@ -99,10 +113,12 @@
           [](void* data, std::uintptr_t, const char* file, int line, const char* function) -> int {
             auto* r = static_cast<Resolving*>(data);
             if (!function && !file) return 0;
-            if (r->any_line) r->out->text += "      ";
-            r->out->text += demangled(function) + "\n";
+            std::string& text = r->out->text;
+            if (r->any_line) text += "      ";
+            append_demangled(text, function);
+            text += '\n';
             if (file) {
-              r->out->text += fmt::format("             at {}:{}\n", file, line);
+              fmt::format_to(std::back_inserter(text), "             at {}:{}\n", file, line);
               if (!r->out->location && !machinery_file(file)) r->out->location = fmt::format("{}:{}", file, line);
             }
             r->any_line = true;
@@ -111,15 +127,18 @@
           [](void*, const char*, int) {}, &resolving);
     }
     if (resolving.any_line) continue;
-    std::string symbol;
+    // The symbol goes straight into the text; an unchanged length means that
+    // there was none, and the bare address stands in for it.
+    const std::size_t before = out.text.size();
     if (state)
       backtrace_syminfo(
           state, pc,
           [](void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
-            if (name) *static_cast<std::string*>(data) = demangled(name);
+            if (name) append_demangled(*static_cast<std::string*>(data), name);
           },
-          [](void*, const char*, int) {}, &symbol);
-    out.text += symbol.empty() ? fmt::format("{:#x}\n", trace.frames[n]) : symbol + "\n";
+          [](void*, const char*, int) {}, &out.text);
+    if (out.text.size() == before) fmt::format_to(std::back_inserter(out.text), "{:#x}", trace.frames[n]);
+    out.text += '\n';
   }
   return out;
 }
